On the publish sheet the custom URL is worked out once, from the document's title. If I then type a different title before publishing, the URL field keeps the words of the old title, and the new post goes out at an address that no longer matches it unless I notice and retype it. While I am preparing a new post, please keep the custom URL in step with the title as I type. A URL I have changed myself should stay as it is, and so should one that came from the blog or belongs to a post I am updating.

When the sheet fills its fields from a document, setupDocumentData puts the title into m_tbTitle and a slug made from that same title, limited to 50 characters, into m_tbCustomURL. That is a single assignment. In windowDidLoad the connection next to finishWindowDidLoad concerns the category model, and nothing there ties the two text fields together. A title typed afterwards therefore leaves the slug behind, and the post is sent with both values as they stand in the fields.

Take a document titled "Draft notes". The slug field probably shows "draft-notes", although the exact spelling is up to StringExt. If the user retypes the title as "Release notes", the field still holds "draft-notes" today, and the new post carries that slug. With the new behaviour each keystroke in the title recomputes the slug, so at the end it is whatever the same conversion gives for "Release notes", probably "release-notes".

The signal to use is QLineEdit::textEdited on the title rather than textChanged. textEdited fires only for the user's own edits. Both setupDocumentData and the answer with the published post write the title with setText, and those code paths already decide the slug themselves. With textChanged, the fetched title, which is written after the fetched slug, could trigger a recomputation and put the blog's slug at risk.

The slug must stop following once the user has taken it over. I could remember the last generated slug and compare it with the field, but that needs extra state on the controller, and it misjudges a user who types the generated text on purpose. QLineEdit already keeps the right flag: isModified turns true when the user edits the contents, and setText resets it to false. So filling the sheet from another document makes the slug follow again, and a generated slug does not count as the user's. A slug field that the user empties also counts as modified, so it stays empty instead of being refilled behind their back.

Updates need more care, because changing the slug of a post that is already published can move its address. When the blog's answer contains wp_slug, the code writes it with setText, which would leave it unmodified and open to being overwritten. I call setModified(true) right after that, so the blog's slug is held just like a typed one, even if the user later unticks the update box. For the time before the answer arrives, or when it fails or has no wp_slug, the handler also returns early while m_checkboxIsUpdate is ticked. For example, with the box ticked and a fetched slug "first-post", retyping the title leaves "first-post" in the field, as it does today.

One limit follows from reacting to title edits alone. If the title is changed while the box is ticked and the box is then unticked, a slug that neither the user nor the blog has set catches up at the next title edit and not at the click. I accept that, because rewriting the field when a check box is clicked would be surprising, and the field is in plain view.

The slug is now made in two places, so the conversion and its limit of 50 move into one small helper in the anonymous namespace. Otherwise the first fill and the later updates could drift apart. The value that setupDocumentData writes is the same as before. The handler is connected in windowDidLoad beside the category connection, where the title, slug and update controls have all been made. The file's opening comment also gains a sentence on the rule, since it describes how the fields get their values.

A test should send key events to the title, because setText does not emit textEdited. It should check that the slug follows for a new post, stays put after keys were typed into the slug field, and stays put while the update box is ticked. It should also check that a fetched slug survives typing in the title after the box is unticked, and that filling the sheet from another document makes the slug follow once more.

@@ -5,7 +5,8 @@
  * ticks the post's categories. The nodes in m_categoriesArray hold the ticks, and the item model
  * is rebuilt from them. Publishing reads the fields once, hands rendered text, media and record to
  * a BlogPublishJob, and takes its state back on success, failure or cancel, so a retry knows what
- * was uploaded.
+ * was uploaded. For a new post the custom URL follows the title as the user types it, until the
+ * user edits the URL or the blog's answer supplies one.
  */
 #include "publish/KPLPublishingToWordpressWindowController.h"
 
@@ -91,6 +92,16 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The longest custom URL made from a title, in characters.
+constexpr int kSlugMaxLength = 50;
+
+// The custom URL suggested for a title. Used for the first fill and for each later change of the
+// title, so both give the same text for the same title.
+QString slugOfTitle(const QString &title)
+{
+    return StringExt::stringByReturnURLStyleStringWithMaxLength(title, kSlugMaxLength);
+}
+
 } // namespace
 
 // This one client serves the category call, the fetch of the published post and the publish job,
@@ -189,6 +200,20 @@
     // Carries the user's ticks from the model back to the category nodes, which postStruct reads.
     connect(m_categoriesModel, &QStandardItemModel::itemChanged, this,
             [this](QStandardItem *item) { categoryItemChanged(item); });
+    // Keeps the custom URL in step with the title. textEdited reports the user's typing only, so
+    // the titles set from the document or the published post don't come through here.
+    connect(m_tbTitle, &QLineEdit::textEdited, this, [this](const QString &title) {
+        // An update keeps the address its post already has, also while that post is still being
+        // fetched.
+        if (m_checkboxIsUpdate->isChecked()) {
+            return;
+        }
+        // Set by the user's own edits of the field and for a URL the blog sent; setText clears it.
+        if (m_tbCustomURL->isModified()) {
+            return;
+        }
+        m_tbCustomURL->setText(slugOfTitle(title));
+    });
     finishWindowDidLoad();
     // A document set before the window was loaded could not fill any field, because
     // setupDocumentData returns while m_isAwaked is false. That work is done here.
@@ -265,7 +290,9 @@
     // keptTags runs in postStruct.
     m_tagsAsWritten.clear();
     m_tbTokenTags->setText(libraryCategoriesAndTagsText());
-    m_tbCustomURL->setText(StringExt::stringByReturnURLStyleStringWithMaxLength(title, 50));
+    // setText also marks the field as unmodified, so the URL follows the title again for this
+    // document.
+    m_tbCustomURL->setText(slugOfTitle(title));
     // Cleared before setupUpdatePublishUI, which may tick it again from the record; the other way
     // round the recorded choice would be lost.
     m_checkboxIsPublishMarkdown->setChecked(false);
@@ -503,6 +530,9 @@
                                // becomes "café".
                                m_tbCustomURL->setText(
                                    QUrl::fromPercentEncoding(post.value(QStringLiteral("wp_slug")).toString().toUtf8()));
+                               // Held like a URL typed by the user: a later change of the title
+                               // must not replace the address the post has.
+                               m_tbCustomURL->setModified(true);
                            }
                            if (post.contains(QStringLiteral("title"))) {
                                m_tbTitle->setText(post.value(QStringLiteral("title")).toString());
